The damaged-registry test promises that nothing is lost, but it only checks that a set-aside file exists. An emptied or shortened copy would pass. The test should confirm that the user's damaged data survives byte for byte, since that copy is their only way to recover it.

The test writes a damaged registry file, lets the settings functions run over it, stores a speed of 30 and reads it back. Its last check is std::filesystem::exists(file + ".bad"), under a comment saying the damaged file is kept aside, not lost. Existence is weaker than that claim, because it says nothing about what the file holds. The registry header states that a file which is not understood is never overwritten and is kept aside before the next change, so the content is the part worth pinning down.

Two faulty outcomes show the gap. If the platform created an empty registry.reg.bad, exists would answer true and the test would pass today. With the contents compared, the empty string differs from the damaged text and the test fails. If the copy stopped at the zero byte inside the text, the present check would again pass, while the comparison fails because everything from that byte on is missing.

I want the comparison to work on sizes, not on C strings, because of that zero byte. The expected string is therefore built from damaged with sizeof damaged - 1, which leaves out only the literal's terminator. A small FileBytes helper in the fixture, next to KeyExists, reads in binary mode and appends each block by the count that fread answers. It loops until nothing more comes, so a copy with extra bytes at the end is caught too. Comparing only std::filesystem::file_size would be shorter, but it would miss bytes changed in place.

A file that cannot be opened gives an empty string, which cannot equal the damaged text, so the helper needs no assertion of its own. I keep the existence check in front of the comparison, because it tells a missing file apart from an altered one. The check should hold with the platform as its header describes it, and the settings functions themselves need no change.

@@ -35,6 +35,20 @@
         ASSERT_EQ(RegSetValueExA(key, name, 0, type, bytes.data(), DWORD(bytes.size())),
                   ERROR_SUCCESS);
         RegCloseKey(key);
+    }
+
+    // The whole file, zero bytes included; empty when it cannot be opened.
+    static std::string FileBytes(const std::string& path) {
+        std::string bytes;
+        std::FILE* f = std::fopen(path.c_str(), "rb");
+        if (f == nullptr)
+            return bytes;
+        char block[256];
+        size_t n;
+        while ((n = std::fread(block, 1, sizeof block, f)) > 0)
+            bytes.append(block, n);
+        std::fclose(f);
+        return bytes;
     }
 
     static bool KeyExists(const char* path) {
@@ -192,6 +206,9 @@
     EXPECT_TRUE(WriteSetting(kSpeedValue, 30));
     EXPECT_EQ(ReadSetting(kSpeedValue, kDefaultSpeed), 30);
     EXPECT_TRUE(std::filesystem::exists(file + ".bad"));
+    // An emptied or shortened copy would exist too, so its bytes are compared. The expected string
+    // is built by size, because the damaged text has a zero byte inside.
+    EXPECT_EQ(FileBytes(file + ".bad"), std::string(damaged, sizeof damaged - 1));
 }
 
 TEST_F(SettingsTest, UnusableRegistryGivesDefaultsAndFailedWrites) {
